The search for a day's files beside the runner file misses files whose extension has different letter case. On a case-sensitive disk, choosing KYA990101.TXT next to JO990101.txt leaves JO reported as missing on the settings sheet, and opening the day directly leaves it disabled. Data files copied from mixed sources easily end up like this, and the user then loses data that is in the folder. Both ways of opening a day should find such files and keep the path as spelled on disk. A file matching the runner file's own spelling still comes first; among other spellings, take the first in byte order.

Two functions look for the files that belong to a runner file. `DeriveSiblingPaths` serves the settings sheet, and `LoadDayFromRunnerFile` opens a day without it. Each has its own loop, and both loops do the same thing: build one name with `DeriveSiblingPath`, ask `FileExists` about that name, and treat a negative answer as a missing file.

The cause of the problem is that a single spelling is tried. `DeriveSiblingPath` changes only the front of the name, so the extension is taken over from the runner file exactly as the user's disk has it. `FileExists` tests exactly the name it is given. On a case-sensitive file system, ".TXT" and ".txt" are different names, so a file that any user would call the day's JO file is passed over.

Take "/d/KYA990101.TXT" with "/d/JO990101.txt" beside it. The date is "990101", the derived path is "/d/JO990101.TXT", and no such file exists. Under the present lines `DeriveSiblingPaths` returns `kNoSuchFile` as `joPath`, and `LoadDayFromRunnerFile` sets `fileEnabled[kJo]` to false. With the new search, both get "/d/JO990101.txt": the sheet receives it as `joPath`, and the direct load enables JO and stores that path as both data path and candidate.

I don't want to change `DeriveSiblingPath` itself. It is a pure naming rule, its comment says the file need not exist, and other parts of the program use it without wanting a disk search; the sheet command, for example, compares an output name with the derived name. Nor should `FileExists` become tolerant, because its contract is an exactly named regular file. The tolerance belongs in the step between them, which has no function of its own today.

So I give that step a small local class, `SiblingFinder`, built from the runner path and the date. Its `Find` takes a file type and returns the path on disk, or an empty string when there is none. Both loops then use the same search, so the sheet and the direct load cannot disagree about which files belong to a day.

A simpler way would be to try the derived name with a lower-case and then an upper-case extension. That covers the two common spellings but misses ".Txt", and it would need its own rule for which spelling goes first. Reading the folder's names and comparing extensions without regard to ASCII case covers every such spelling with one comparison. The price is one pass over the folder.

That pass happens only when it is needed. `Find` tests the runner file's own spelling first and returns at once if the file is there, so a folder with consistent names and a complete day is never listed. When a name is missing, the listing is made once and kept in `names_` for the remaining types of the same search. The finder lives only as long as one search, so files copied into the folder later are found by the next one.

Only the extension is compared loosely. The base name, with its type prefix, date and any suffix, must still match byte for byte. The prefix matters most here: `AcceptDataFile` compares the first two characters exactly, so a search that returned "jo990101.txt" would show the user a path that is refused when the sheet is closed with OK. A suffix such as the "b" in "KYA990101b" could also mean something different from "B", and I see no reason to guess.

Two spellings can exist at once, say "JO990101.TXT" and "JO990101.txt" beside "KYA990101.Txt". Directory order is not defined, so taking the first entry met could give different files on different machines. I sort the names, and the first match in byte order wins, which here is "JO990101.TXT". If one of them has exactly the runner file's spelling, the earlier exact test has already chosen it.

Each match still passes through `FileExists` before it is returned. A folder may happen to be called "JO990101.TXT", and it must neither count as a data file nor hide a regular file with a later spelling. If the directory cannot be listed, `NamesInFolder` gives whatever it has read so far, possibly nothing, and the type then counts as missing, just as it does today. The `std::error_code` forms of the directory iterator keep that case free of exceptions.

The empty inputs need care. Without a date, `LoadDayFromRunnerFile` currently leaves the path empty so that every sibling is disabled; `Find` returns an empty string for an empty date and so keeps that result. An empty runner path gives an empty derived path, which has no extension, so the loose search ends before any folder is read. A runner file without an extension has no other spelling to look for either. A runner path without a folder part has its names read from the current directory, and the result stays relative.

With `Find` answering by an empty string, the separate `exists` flag in `DeriveSiblingPaths` no longer earns its place. One value, `shown`, holds either the path or `kNoSuchFile`, and it goes to `joPath`, `tyPath` or the stored path. The rules around it remain: JO and TY do not touch the setup, and for a missing OZ, ZEA or BA the candidate keeps its old value. `LoadDayFromRunnerFile` still leaves a missing sibling's paths alone and only clears its flag.

One neighbour deserves a look afterwards. The odds command builds its OZ path with `DeriveSiblingPath` directly, so it probably goes on expecting the runner file's spelling even when the day itself has loaded the OZ file under another one. I leave it as it is, because it is a separate decision about that command's messages; whether it should follow still has to be checked.

Tests should use a temporary folder on a case-sensitive disk and go through both entry points. With "KYA990101.TXT" and "JO990101.txt", each must give the lower-case path. Further cases should pin down that the exact spelling wins over another one, that "JO990101.TXT" wins over "JO990101.txt" when neither is exact, that "jo990101.txt" is not taken, and that a folder with a matching name is skipped. A case-insensitive disk cannot hold two such spellings side by side, so those cases need to be skipped there.

@@ -3,11 +3,20 @@
  * with them. For the settings sheet, DataFileSetupOf copies the paths out, DeriveSiblingPaths
  * fills in what lies beside the runner file, and ApplyDataFileAnswer puts the result back,
  * enabling files by their candidate paths on OK. LoadDayFromRunnerFile does without the sheet: it
- * sets the paths and flags itself and then loads.
+ * sets the paths and flags itself and then loads. Both look beside the runner file through
+ * SiblingFinder, which also takes a file whose extension differs from the runner file's in letter
+ * case only.
  */
 #include "settings/DataFileNames.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/FileTypes.h"
 #include "document/NuvraDoc.h"
@@ -22,6 +31,30 @@
 
 namespace {
 
+// Only the letters A to Z have a case here; every other byte must be the same.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of everything in the folder, in byte order; an empty folder part means the current
+// directory. When the folder cannot be read to its end, the names read so far are returned.
+std::vector<std::string> NamesInFolder(std::string_view folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::path start(folder.empty() ? std::string_view(".") : folder);
+    std::filesystem::directory_iterator entry(start, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Folder part with its trailing '/', and the file name.
 std::pair<std::string_view, std::string_view> SplitFolder(std::string_view path) {
     // Both parts are views into path and are valid only as long as its text is.
@@ -41,6 +74,47 @@
 // The sibling types in the order the search looks for them.
 constexpr FileType kSiblingTypes[] = {kJo, kTy, kOz, kZea, kBa};
 
+// Looks on the disk for the files of one runner file's day. Files copied from different sources
+// may mix ".TXT" and ".txt", so the letter case of the extension does not count.
+class SiblingFinder {
+  public:
+    SiblingFinder(std::string_view runnerPath, std::string_view runnerFileDate)
+        : runnerPath_(runnerPath), runnerFileDate_(runnerFileDate) {}
+
+    // The path of the type's file as the disk spells it. Empty when there is no such file, and
+    // for every type when the date is empty.
+    std::string Find(FileType type) {
+        if (runnerFileDate_.empty()) return {};
+        const std::string derived =
+            DeriveSiblingPath(runnerPath_, TypePrefix(type), runnerFileDate_);
+        // The runner file's own spelling comes first and needs no listing of the folder.
+        if (FileExists(derived)) return derived;
+        return FindOtherSpelling(derived);
+    }
+
+  private:
+    std::string FindOtherSpelling(std::string_view derived) {
+        const auto [folder, fileName] = SplitFolder(derived);
+        const auto [base, extension] = SplitExtension(fileName);
+        if (extension.empty()) return {};
+        // All siblings lie in the runner file's folder, so one listing serves every type.
+        if (!names_) names_ = NamesInFolder(folder);
+        for (const std::string& name : *names_) {
+            const auto [otherBase, otherExtension] = SplitExtension(name);
+            // The base name must match exactly: AcceptDataFile would refuse "jo990101.txt" later.
+            if (otherBase != base || !EqualIgnoringAsciiCase(otherExtension, extension)) continue;
+            const std::string path = std::string(folder) + name;
+            // A folder can bear such a name too.
+            if (FileExists(path)) return path;
+        }
+        return {};
+    }
+
+    std::string runnerPath_;
+    std::string runnerFileDate_;
+    std::optional<std::vector<std::string>> names_;  // read when first needed
+};
+
 }  // namespace
 
 std::string FileName(std::string_view path) {
@@ -64,7 +138,8 @@
 }
 
 // Only the name's front changes: "/d/KYA990101b.txt" with "JO" and "990101" gives
-// "/d/JO990101b.txt". The file need not exist.
+// "/d/JO990101b.txt". The file need not exist. The extension is taken over letter for letter;
+// SiblingFinder allows for another letter case on the disk.
 std::string DeriveSiblingPath(std::string_view runnerPath, std::string_view prefix,
                               std::string_view runnerFileDate) {
     if (runnerPath.empty() || prefix.empty()) return {};
@@ -133,28 +208,24 @@
                                                 std::string_view runnerFileDate) {
     if (runnerFileDate.empty()) return std::nullopt;
     SiblingSearch found;
+    SiblingFinder siblings(kyaPath, runnerFileDate);
     for (FileType type : kSiblingTypes) {
-        const std::string p = DeriveSiblingPath(kyaPath, TypePrefix(type), runnerFileDate);
-        const bool exists = FileExists(p);
-        const PathSlot slot = PathSlotOf(type);
+        const std::string p = siblings.Find(type);
+        // The path as the disk spells it, or a message text in its place when the file is missing.
+        const std::string shown = p.empty() ? std::string(kNoSuchFile) : p;
         switch (type) {
             case kJo:
                 // JO and TY results only go back to the caller; the setup is left alone for them.
-                found.joPath = exists ? p : kNoSuchFile;
+                found.joPath = shown;
                 break;
             case kTy:
-                found.tyPath = exists ? p : kNoSuchFile;
+                found.tyPath = shown;
                 break;
             default:
-                if (exists) {
-                    // The other types are written to the setup at once. When the file is missing,
-                    // the stored path gets a message text in place of a path, and the candidate
-                    // keeps its old value.
-                    setup.candidatePaths[slot] = p;
-                    setup.dataPaths[slot] = p;
-                } else {
-                    setup.dataPaths[slot] = kNoSuchFile;
-                }
+                // The other types are written to the setup at once. When the file is missing, the
+                // candidate keeps its old value.
+                setup.dataPaths.ForType(type) = shown;
+                if (!p.empty()) setup.candidatePaths.ForType(type) = p;
                 break;
         }
     }
@@ -184,12 +255,11 @@
     doc.Day().candidatePaths[PathSlot::Kya] = runnerPath;
     doc.Day().fileEnabled[kKya] = true;
     doc.Day().fileEnabled[kZea] = false;
-    const std::string date = DateFromRunnerPath(runnerPath);
+    SiblingFinder siblings(runnerPath, DateFromRunnerPath(runnerPath));
     for (FileType type : {kJo, kTy, kOz, kBa}) {
-        // Without a date the path stays empty; FileExists refuses it and the type is disabled.
-        const std::string p =
-            date.empty() ? std::string() : DeriveSiblingPath(runnerPath, TypePrefix(type), date);
-        const bool exists = FileExists(p);
+        // Empty for a missing file, and without a date for every type; the type is then disabled.
+        const std::string p = siblings.Find(type);
+        const bool exists = !p.empty();
         doc.Day().fileEnabled[type] = exists;
         // A missing sibling only loses its flag; its paths keep what they held.
         if (exists) {
